The script fuzz target promises that a disagreement between the two ways of reading a script is a fault. However, it compares only the line number, the operation and the error text of each command. If the two readings gave a different count, wait time, touch target, expected value, tint or path for the same line, the fuzzer would pass it. Make the target treat a difference in any field of a command as a fault, without raising a false alarm when both readings hold NaN. The opening comment should state this wider promise.

The loop in `LLVMFuzzerTestOneInput` walks the script one command at a time and holds each `Command c` against `parsed[k]`, the command that the stream reading gave at the same position. The comparison covers `line`, `op` and `error`, and nothing else. The comment at the top calls a disagreement between the two readings a fault without any restriction, so the check is narrower than the promise.

The missing part matters because most of a `Command` is its arguments. The struct also carries `count`, `ms`, `touchId`, two `TouchTarget` members, the `values` and `tint` arrays with their flag arrays, several strings, and more. For a valid command `error` should be empty in both readings, so the present condition really says only that both readings saw the same kind of command on the same line. What the runner would then do with it goes uncompared.

Take the one-line script `tick 3` and suppose that a regression made one reading return `count` 3 and the other the default of 1. Under the present condition `line` is 1 on both sides, `op` is `Op::Tick` on both sides and `error` is empty on both sides, so the check holds and the input passes. With `count` compared as well, 3 against 1 fails and the fuzzer keeps the input. In the same way, `accel 0 1 0` with a lost second value would differ only in `values`, where 1 stands against 0, and that also passes today.

There is a specific way in which such a fault could arise. The loop declares `c` once and hands the same object to `lines.next(c)` on each round. If `next` ever filled in only the fields of the current form, arguments of an earlier command would survive in a later one. The stream reading probably builds each command afresh, so comparing against `parsed[k]` exposes such leftovers, but only if the comparison looks at the fields where they would sit. A stale `hold` or `path` is invisible to the present check. I expect `next` to assign a whole new command today, so the stricter check should hold with the program as it stands.

The shortest solution would be an equality operator on `Command` itself. I decide against it because the struct belongs to the program and has no such operator, and adding one would change a public header for the sake of a fuzz target. A defaulted operator would also compare doubles with plain `==`, which is wrong here for the reason below. Comparing raw memory is no option either, since the struct holds `std::string` members and padding. A local `checkSame` next to the other helpers keeps the rule where it is used.

The edge case to handle is NaN. I do not know from the header whether the number parser refuses a word such as `nan` in every form. If it accepts one, both readings would hold NaN, and `NaN == NaN` is false, so a naive comparison would trap on two readings that agree. `sameNumber` therefore accepts two NaNs as equal, while a NaN against an ordinary number still counts as a difference. I use no tolerance for other values, because the same text read twice should give exactly the same double.

The arrays need an element-by-element comparison, since `==` on two built-in arrays compares addresses. `sameNumbers` and `sameFlags` take them by reference with their length as a template parameter, so the 3 entries of `values`, the 2 of `checked` and the 8 of `tint` and `tintChecked` are covered without a length being written twice. `sameTarget` compares the path and both coordinates, and it serves `target` as well as `to`.

I compare refused lines in full too, instead of stopping at `error` for `Op::Invalid`. A refused command may carry half-parsed arguments, but the same line should leave the same ones in both readings. In `checkSame` I group the fields into several `check` calls rather than one long condition. A report with line information then points at the group that differs, which is more useful than a single failing expression over some twenty fields.

This target is itself the test, so what it should pin down is that agreement extends to every member of `Command`. A good way to confirm that is to alter one argument in one reading temporarily and see that a small script traps. The remaining cost is upkeep: a field added to `Command` later has to be added to `checkSame` by hand, and its comment says so. Performance should hardly change, as the extra work for each command is a fixed set of comparisons plus a few usually short strings.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the script parser as a whole script, read both ways the runner reads
 // one (line by line from a stream, and one command at a time from the text), and to the bounded
 // reader and the escaping of reports. Any crash, hang or sanitizer report is a fault, and so is
-// a command outside the bounds its form promises or a disagreement between the two readings.
+// a command outside the bounds its form promises or a disagreement between the two readings in
+// any field of a command.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +16,7 @@
 
 using automation::Command;
 using automation::Op;
+using automation::TouchTarget;
 
 void check(bool ok)
 {
@@ -44,6 +48,45 @@
     }
 }
 
+// Two NaNs agree here: the same word read twice must not count as a difference.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <size_t N>
+bool sameNumbers(const double (&a)[N], const double (&b)[N])
+{
+    return std::equal(a, a + N, b, sameNumber);
+}
+
+template <size_t N>
+bool sameFlags(const bool (&a)[N], const bool (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+bool sameTarget(const TouchTarget& a, const TouchTarget& b)
+{
+    return a.path == b.path && sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+// Compares every field of Command; a field added there belongs here too. The checks are kept
+// apart so that a report's line tells which group of fields differs.
+void checkSame(const Command& a, const Command& b)
+{
+    check(a.line == b.line && a.op == b.op && a.error == b.error);
+    check(a.count == b.count && a.exactCount == b.exactCount);
+    check(sameNumber(a.ms, b.ms));
+    check(a.touchId == b.touchId && a.hold == b.hold);
+    check(sameTarget(a.target, b.target) && sameTarget(a.to, b.to));
+    check(sameNumbers(a.values, b.values) && sameFlags(a.checked, b.checked));
+    check(a.expect == b.expect && a.flagValue == b.flagValue);
+    check(a.path == b.path && a.text == b.text && a.other == b.other);
+    check(a.screenFrame == b.screenFrame);
+    check(sameNumbers(a.tint, b.tint) && sameFlags(a.tintChecked, b.tintChecked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +103,8 @@
         check(c.line > lastLine);
         lastLine = c.line;
         check(k < parsed.size());
-        check(parsed[k].line == c.line && parsed[k].op == c.op && parsed[k].error == c.error);
+        // `c` is used again for each command, so this also finds a field left from an earlier one.
+        checkSame(parsed[k], c);
     }
     check(k == parsed.size());
 
